The product line and the banner beside the buttons should show only when the main window is wide enough for them. If the window is made narrower while it is not on the screen, controls that its earlier width called for still come up with it and crowd the buttons until the next resize. Their visibility should match the window's current width when it appears.

UpdateProductLine computes from the width and the font step whether the product line and the banner should show. It then compares each answer with isVisible() to decide whether there is anything to change. In Qt, isVisible() is true only when the widget and its ancestors are all visible. While the window is off the screen it therefore returns false for both controls, even for one that setVisible(true) has already marked to appear with its window. The comparison needs the state that was asked for, and isVisible() reports something else at that moment.

Take a scale of 1 and a font step in effect of 0, so the thresholds are 1180 and 1585. While the window is hidden, the function runs at a width of 1600: both answers are true, both controls are marked to show and m_belowButtons gets a height of 10. The width then drops to 1100 before the window shows. Now wide and widest are both false and isVisible() is false too, so the present conditions see no difference and skip both setVisible(false) calls. When the window shows, Qt shows the two controls with it at a width that should have neither. Only a later call with the window visible corrects that, for example from resizeEvent. With the new conditions, the call at 1100 finds both controls set to show, hides them and sets the spacer back to 0.

QWidget::isHidden() answers the right question, because it is true only when the widget itself has been hidden explicitly or not yet asked to show. I put its negation into a small helper, IsSetToShow, with a comment on the difference. The two calls look interchangeable, and someone could easily turn the condition back. Calling setVisible unconditionally would also fix the product line, but the banner's block resizes the spacer as well, and that should happen only when the banner's state really changes. An extra call from showEvent would correct the state only after the children have been shown, so I prefer to have it right beforehand.

The order inside the banner's block stays as it is: the spacer changes size first, then setVisible makes the layout take it into account. Once the window is visible, isVisible() and the negation of isHidden() agree for these controls, provided the containers between them and the window are visible, so ordinary resizing gives the same result as today. Widening from 1100 to 1200 still shows the product line and leaves the banner hidden. One side effect is that repeated calls on a hidden wide window no longer set the same state again.

A test should size the window above 1585 while it is hidden, let the function run, narrow it below 1180 and then show it, expecting both ProductLine() and Banner() to be hidden. The same sequence ending at 1300 should leave the product line shown and the banner hidden. The opposite direction, narrow first and then wide before showing, already works and is worth keeping in the test as well. These widths assume a scale of 1 and a font step of 0, so the test has to fix both.

@@ -79,6 +79,13 @@
                               .arg(ColourRed(colour))
                               .arg(ColourGreen(colour))
                               .arg(ColourBlue(colour)));
+}
+
+// Whether a control shows, or will as soon as its window does. isVisible() does not tell: while the
+// window itself is off the screen, it is false for a control that is set to show as well.
+bool IsSetToShow(const QWidget* widget)
+{
+    return !widget->isHidden();
 }
 
 // The path box's browse button: the typed folder may be on a share that no longer answers.
@@ -295,16 +302,18 @@
 }
 
 // The product line shows only while the window is wide enough to leave the buttons their room, the banner
-// only while it is wider still.
+// only while it is wider still. This also runs before the window shows, and a width taken back by then
+// must not leave either of them set to show.
 void CQuillmarkDlg::UpdateProductLine()
 {
     if (!m_productLine)
         return;
     const bool wide = width() > DpiScaleX(FontStepInEffect() * 100 + 1180);
-    if (wide != m_productLine->isVisible())
+    if (wide != IsSetToShow(m_productLine))
         m_productLine->setVisible(wide);
     const bool widest = width() > DpiScaleX(FontStepInEffect() * 100 + 1585);
-    if (widest != m_banner->isVisible()) {
+    if (widest != IsSetToShow(m_banner)) {
+        // The spacer first: the layout takes its new size in when the banner's state changes.
         m_belowButtons->changeSize(0, widest ? DpiScaleY(10) : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         m_banner->setVisible(widest);
     }
